The call-history service looks up its feature set in the factory on every forwarded call, so the cost of that lookup and of the work behind it matters. The entry-point tests check that the lookup finds the right adapter, but not what it costs. A typed lookup that fell back to the host's loader, or a forwarded call that queued extra tasks, would go unnoticed. Please have these tests pin the cost for the linked plug-in, after a second entry call and for the loaded library, and also for lookups made before the plug-in is registered. The plug-in's behaviour must not change.

The path I care about here is the one the comment in the first test names: "What the service looks up on every forwarded call." Each call on the service goes through `getFeatureSet<CallHistoryFeatureSet>()` and then to the adapter, which queues work on the background dispatcher. This is a test file, so I cannot make that path faster from here. What I can do is fix its cost in checks, so that a later change cannot make it slower without a failing test.

Today the first test compares the result of that typed lookup with `adapter` and stops there. The comparison says that the right object comes back, but not how it was found. The factory's typed lookup reads the registry by type name first, and only on a miss does it fall back to a loader that the host may set. These tests set no loader, so a fallback leaves no trace in them.

The fallback matters because of who pays for it. A host's loader may do anything, including finding and opening a module, whereas a registry hit is one map lookup under a lock. The factory limits the fallback to one request per type, so repeated misses stay cheap too. That limit is worth a check of its own, because without it a client that asks for call history before the plug-in is there would reach the loader on each lookup.

I want to count loader requests directly. `setServiceLoader` and `setFeatureSetLoader` on the factory accept any callable, so a small counter held in a shared pointer and captured by both loaders is enough. The shared pointer is deliberate: the adapter is the process's singleton and keeps its factory, so the loaders may outlive the test's local variables. Both loaders return null, so they supply nothing that could hide a missing registration.

The counter only reacts to the two type names under which the plug-in registers. The adapter probably looks up other interfaces as well, such as the contact service, and a request for one of those says nothing about this path. Filtering by name also means that a lookup of an unrelated type from another thread never writes to the counter. The same type names are already the second key used by `serviceByName` and `featureSetByName`, so I give each name one small function and let both the lookups and the loaders use it.

I considered measuring elapsed time instead, and I reject it. A timing threshold depends on the machine and the build type, and it would either fail at random or be too loose to catch anything. Loader requests and queued tasks are exact numbers, and the manual dispatchers already expose the second one through `pendingCount()`.

In the first test the counter goes in after the entry has run, just before the typed lookup. I place it there on purpose: I want the cost of lookups that follow registration, and I make no claim about what the entry itself may ask for while it is registering. The typed service lookup joins the feature-set lookup, and both counts must be 0.

The second test covers a repeated entry call. It already expects `host.services->pendingCount()` to be 0 after the second `inject()`, but it says nothing about the background dispatcher. A second call that queued store work there would pass today. I expect 0 on that dispatcher as well. I also expect the typed lookups to give `secondService` and the unchanged `adapter` without reaching a loader.

The case before registration needs its own test. With a fresh host and no `inject()`, three rounds of both typed lookups each return null. Under the factory's rule the feature-set count is then 1 and the service count is 1, not 3 each. This also shows that the counter really is called, which gives the zeros elsewhere their meaning. After `inject()` the same lookups must find the registered objects, because a used-up loader request must not hide a later registration, and both counts stay at 1.

The forwarded calls themselves need a started feature set. Before the start, the adapter may hold some tasks back in its own pending list, so a dispatcher count taken then would depend on which route an operation uses. After `start()`, which runs everything it queued, both queues are empty and the adapter's caller halves only log and queue. I choose `PurgeDeletedEvents`, `SetMaxEvents` and `RequestEvents`, because none of them needs an id or a contact and so no history has to be recorded first.

Worked through with values, the background count starts at 0 and must read 1, 2 and 3 after the three calls, while the services count stays 0 because nothing has run yet. If `RequestEvents` queued its read twice, the last value would be 4 and the test would fail at that line. With the present checks the same fault would pass, since they look at the queues only after the entry has run. I leave the task names out of the check, because the cost is the number of tasks and the names may change freely.

The loaded library deserves the same check, since that is how a client really runs the plug-in. There the type names have to match between the test program and a module opened at run time, and a mismatch would send the first typed lookup of each interface down the fallback path. I install the counter once the entry has registered its objects and keep it through start, stop and the second start. Then I make one `RequestEvents` call through the typed lookup and expect exactly one background task and no loader requests.

That last step makes one existing comment false. It says that from there on the plug-in is driven through `FeatureSetAdapter`, by id. With a call through `CallHistoryFeatureSet` at the end, the comment has to name both interfaces, while still saying that the concrete adapter class is not used. The checks on the store and its path stay where they are and now also run after the extra request, which only reads the store and should leave its path alone.

No existing check is loosened. The main thing still to confirm is that each of the three chosen operations takes exactly one dispatcher task once the feature set has started. The adapter's interface describes them that way, so I expect it to hold. If one of them ever needs a second task for a good reason, whoever changes it will have to update the count knowingly, and that is the purpose of having it.

@@ -1,5 +1,5 @@
-// The plug-in's entry point: what it registers, what a second call does, and the library as a
-// host loads it.
+// The plug-in's entry point: what it registers, what a second call does, what finding and calling
+// the registered objects costs (loader requests, queued tasks), and the library as a host loads it.
 #include "LifecycleTestSupport.h"
 #include "PluginHost.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,16 +27,52 @@
 // The same number is the key in both the service registry and the feature set registry.
 constexpr unsigned int kId = PluginHost::kFeatureSetType;
 
+// The type names of the two registered interfaces: the second key of each registration, and what
+// the factory hands to the host's loader when a typed lookup finds nothing.
+std::string serviceTypeName() {
+    return MivoUnified::TypeMap<MivoUnified::UnifiedService>::getItemTypeName<CommunicationHistoryService>();
+}
+
+std::string featureSetTypeName() {
+    return MivoUnified::TypeMap<MivoUnified::FeatureSet>::getItemTypeName<CallHistoryFeatureSet>();
+}
+
 // Finds the service by its second key, the type name. Tests compare the result with the item under
 // kId, because both keys must lead to one and the same object.
 std::shared_ptr<MivoUnified::UnifiedService> serviceByName(PluginHost& host) {
-    return host.factory->getServiceRegistry().getItem(
-        MivoUnified::TypeMap<MivoUnified::UnifiedService>::getItemTypeName<CommunicationHistoryService>());
+    return host.factory->getServiceRegistry().getItem(serviceTypeName());
 }
 
 std::shared_ptr<MivoUnified::FeatureSet> featureSetByName(PluginHost& host) {
-    return host.factory->getFeatureSetRegistry().getItem(
-        MivoUnified::TypeMap<MivoUnified::FeatureSet>::getItemTypeName<CallHistoryFeatureSet>());
+    return host.factory->getFeatureSetRegistry().getItem(featureSetTypeName());
+}
+
+// How often typed lookups of the plug-in's two interfaces fell back to the host's loaders, the slow
+// path of a lookup. Requests for other interfaces are not counted.
+struct LoaderRequests {
+    int service = 0;
+    int featureSet = 0;
+};
+
+// Gives the factory loaders that count and supply nothing. They share the counter, because the
+// adapter keeps the factory, and with it the loaders, beyond the test's own variables.
+std::shared_ptr<LoaderRequests> countLoaderRequests(PluginHost& host) {
+    auto requests = std::make_shared<LoaderRequests>();
+    host.factory->setServiceLoader(
+        [requests](const std::string& typeName) -> std::shared_ptr<MivoUnified::UnifiedService> {
+            if (typeName == serviceTypeName()) {
+                ++requests->service;
+            }
+            return nullptr;
+        });
+    host.factory->setFeatureSetLoader(
+        [requests](const std::string& typeName) -> std::shared_ptr<MivoUnified::FeatureSet> {
+            if (typeName == featureSetTypeName()) {
+                ++requests->featureSet;
+            }
+            return nullptr;
+        });
+    return requests;
 }
 
 // The checks run before any queued task does, so they show what the entry point does by itself: it
@@ -57,9 +94,13 @@
     // The adapter already exists at this point, so the null argument creates nothing and the
     // existing instance comes back.
     EXPECT_EQ(CommunicationHistoryAdapter::getInstance(nullptr), adapter);
-    // What the service looks up on every forwarded call.
+    // What the service looks up on every forwarded call. The registry must answer it by itself.
+    const auto requests = countLoaderRequests(host);
     EXPECT_EQ(std::dynamic_pointer_cast<CommunicationHistoryAdapter>(host.factory->getFeatureSet<CallHistoryFeatureSet>()),
               adapter);
+    EXPECT_TRUE(host.factory->getService<CommunicationHistoryService>());
+    EXPECT_EQ(requests->featureSet, 0);
+    EXPECT_EQ(requests->service, 0);
     EXPECT_EQ(Peer::service(*adapter), service);
     EXPECT_EQ(adapter->getUnifiedFactory(), host.factory);
 
@@ -92,6 +133,17 @@
     EXPECT_EQ(std::dynamic_pointer_cast<CommunicationHistoryAdapter>(featureSetByName(host)), adapter);
     EXPECT_EQ(std::dynamic_pointer_cast<MivoUnified::UnifiedService>(Peer::service(*adapter)), firstService);
     EXPECT_EQ(host.services->pendingCount(), 0u);
+    EXPECT_EQ(host.background->pendingCount(), 0u);
+
+    // The replaced registration is found as directly as the first one was.
+    const auto requests = countLoaderRequests(host);
+    EXPECT_EQ(std::dynamic_pointer_cast<MivoUnified::UnifiedService>(
+                  host.factory->getService<CommunicationHistoryService>()),
+              secondService);
+    EXPECT_EQ(std::dynamic_pointer_cast<CommunicationHistoryAdapter>(host.factory->getFeatureSet<CallHistoryFeatureSet>()),
+              adapter);
+    EXPECT_EQ(requests->service, 0);
+    EXPECT_EQ(requests->featureSet, 0);
 }
 
 TEST(PluginEntry, EmptyFactoryIsLoggedAndCreatesNothing) {
@@ -113,6 +165,49 @@
     EXPECT_EQ(host.adapter()->getUnifiedFactory(), host.factory);
 }
 
+// A client may ask for the call history before the plug-in is there. Only the first miss may reach
+// the loader, and the request used up then must not hide the later registration.
+TEST(PluginEntry, LookupsBeforeTheEntryAskTheLoaderOnceAndFindThePluginAfterIt) {
+    PluginHost host;
+    const auto requests = countLoaderRequests(host);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_FALSE(host.factory->getFeatureSet<CallHistoryFeatureSet>());
+        EXPECT_FALSE(host.factory->getService<CommunicationHistoryService>());
+    }
+    EXPECT_EQ(requests->featureSet, 1);
+    EXPECT_EQ(requests->service, 1);
+
+    host.inject();
+
+    ASSERT_TRUE(host.adapter());
+    EXPECT_EQ(std::dynamic_pointer_cast<CommunicationHistoryAdapter>(host.factory->getFeatureSet<CallHistoryFeatureSet>()),
+              host.adapter());
+    EXPECT_TRUE(host.factory->getService<CommunicationHistoryService>());
+    EXPECT_EQ(requests->featureSet, 1);
+    EXPECT_EQ(requests->service, 1);
+}
+
+// The cost of a forwarded call on the caller's thread: a registry lookup and one queued task.
+TEST(PluginEntry, ForwardedCallsQueueOneBackgroundTaskEachWithoutTheLoader) {
+    PluginHost host;
+    host.inject();
+    // Started first, so that the adapter has no reason to hold a task back from the dispatcher.
+    host.start();
+    const auto requests = countLoaderRequests(host);
+    const auto service = host.service();
+    ASSERT_TRUE(service);
+    ASSERT_EQ(host.background->pendingCount(), 0u);
+
+    service->PurgeDeletedEvents();
+    EXPECT_EQ(host.background->pendingCount(), 1u);
+    service->SetMaxEvents(100);
+    EXPECT_EQ(host.background->pendingCount(), 2u);
+    service->RequestEvents();
+    EXPECT_EQ(host.background->pendingCount(), 3u);
+    EXPECT_EQ(host.services->pendingCount(), 0u);
+    EXPECT_EQ(requests->featureSet, 0);
+}
+
 TEST(PluginEntry, HostLoadsTheLibraryByModuleNameStartsItAndReopensTheHistoryFile) {
     // The build tree has the installed layout: the plug-in directory beside the libraries.
     const auto plugin = MivoUnified::loadPluginModule(MivoUnified::defaultPluginDirectory());
@@ -123,8 +218,9 @@
 
     PluginHost host;
     plugin.entry(host.factory);
-    // From here on the plug-in is driven through the FeatureSetAdapter interface, by id, and not
-    // through its concrete adapter class.
+    const auto requests = countLoaderRequests(host);
+    // From here on the plug-in is driven through its interfaces, FeatureSetAdapter by id and
+    // CallHistoryFeatureSet by type, and not through its concrete adapter class.
     auto featureSet = std::dynamic_pointer_cast<MivoUnified::FeatureSetAdapter>(
         host.factory->getFeatureSetRegistry().getItem(kId));
     ASSERT_TRUE(featureSet);
@@ -145,6 +241,16 @@
     featureSet->StartFeatureSet(kId, nullptr);
     host.runAll();
     EXPECT_TRUE(featureSet->IsFeatureSetStarted(kId));
+
+    // The type names must match across the module boundary, or the lookup would ask the loader. The
+    // restart must not have made a call cost more than its one task.
+    const auto callHistory = host.factory->getFeatureSet<CallHistoryFeatureSet>();
+    ASSERT_TRUE(callHistory);
+    callHistory->RequestEvents();
+    EXPECT_EQ(host.background->pendingCount(), 1u);
+    EXPECT_EQ(host.services->pendingCount(), 0u);
+    host.runAll();
+    EXPECT_EQ(requests->featureSet, 0);
     ASSERT_TRUE(host.store());
     EXPECT_EQ(host.store()->getPath(), file);
 }
